On the "Dias Fixos de Vencimento" page, the month days and the weekdays are stored side by side, and switching between them clears neither. The user has to work out from greyed controls which list applies. Nothing warns when the fixed days are switched on but no day, or no kind of day, is chosen.

Show one line of text inside the group that states the permitted days currently in force, in order and without repeats. It must follow the customer row as it changes, point out incomplete settings, and mention chosen month days that some months lack. Stored values must not change.

I start from rdgTipoMesClick, because that is where the two kinds of fixed day meet. It reads TIPO_DIAS_PERMITIDOS, enables edtDiasPermitidos for "M" and rdgDiasSemana for "S", and its comment says that neither column is cleared when the choice changes. A customer can therefore hold a typed list and a set of ticked weekdays at once, and apart from the choice shown in the radio group the only sign of which one applies is that the other control is greyed.

That sign is weak, and it disappears when the whole group is disabled, since both controls are then grey. It also says nothing about a setting that is switched on but empty. With "M" chosen and no typed days, the present handler simply enables the edit. With neither "M" nor "S" it closes both controls, again without a word. The user gets no hint that the fixed days are on and still permit no day.

The typed list has a further awkwardness. The comment on the validator says that DiasPermitidosDigitaveis must accept each step on the way to a full list, so a text such as "20,5," can probably stay in the column. I do not want to rewrite that text on exit, because other code may compare or store it as it stands. Reading it tolerantly and showing what it means gives the user the benefit without touching the data.

So I add a Label named lbResumoDias as the last row of grbDiasFixos and compute its text from the row. I considered clearing the column that does not apply, which would also remove the ambiguity. However, it would destroy a list that the user may want back after switching to the other kind and returning, and the existing comment presents keeping both columns as deliberate.

The month list goes through DiasMesOrdenados. It splits at commas, trims each part, keeps whole numbers from 1 to 31, then sorts them and drops repeats. An empty part after a trailing comma fails the number conversion and is ignored. Sorting matters because the line is meant to be read at a glance, whatever order the days were typed in.

Take a row with the switch on, kind "M", the month text "20,5," and Monday also stored among the weekdays. Today the page shows "20,5," in an enabled edit and a ticked but disabled "Seg" box. With the new lines it also says "Dias do mês permitidos: 5 e 20", and Monday is not mentioned because it is not in force. If the kind becomes "S", the edit is disabled and the line reads "Dias da semana permitidos: segunda".

Now take the same row with kind "M" and a null month column. The present code leaves an empty enabled edit and no message. The new line reads "Nenhum dia do mês informado" in bold. The equivalent for "S" is "Nenhum dia da semana marcado", and a blank or unknown kind gives "Escolha entre dias do mês e dias da semana", also in bold. I use bold rather than a colour so that the difference survives the disabled palette.

Days above 28 deserve a remark, because not every month has them. A column holding "31" gives "Dias do mês permitidos: 31 (nem todo mês tem o dia 31)". I do not say what happens to a title in a shorter month, since that is decided elsewhere. It is information and not an error, so this text is not bold.

The line has to follow the row, and the typed edit, the radio group and the weekday boxes all end in columns of qryCliente. DataSet has a changed signal that data-aware controls use for redrawing, and it passes the Field for a change within the current record. Connecting to it covers these sources in one place, while calls in separate click handlers would miss a typed day list. I skip Record changes of fields outside the four columns involved, because the same row carries the rest of the customer's data.

The switch needs some care. chkDiasFixosClick decides by chkDiasFixos->isChecked(), so I use the same test instead of assuming which value the column stores for a ticked box. The order in which the box and my slot react to a dataset change is probably the order of connection, but I would rather not depend on that. Connecting to the box's toggled signal as well brings the line up to date whenever the box changes after the dataset signal has passed.

I also refresh the line from Abre and at the end of rdgTipoMesClick. Abre covers the first display, when the box may already have its final state. The handler is called directly by a test in the program with a null sender, and it ignores its sender, so refreshing there is safe. Refreshing more than once is harmless, because the function only reads columns and sets a text and a font.

Reading a text column safely is now needed in several places, so I put it in TextoDaLinha, which returns an empty text when the dataset is closed or has no record. MostraDiasSemana already makes exactly that test, and rdgTipoMesClick makes the IsEmpty half of it. Using the helper in both keeps the rule in one place, and the enabled states still come from the same comparisons with "M" and "S".

The line needs weekday names that read well in a sentence, while the boxes need "Dom" to "Sab" for both their captions and their object names. I extend the NomesDias table to hold both forms, so a day's index still means the same in the boxes and in the sentence. The accented names are converted with fromUtf8, while the short ones keep QLatin1String, so names such as "chkDom" are unaffected. The class declaration lives in a header that I leave alone, so the helpers are local functions and the label is found by its object name.

A test should open a customer and read lbResumoDias for the switch off, for "M" with "20,5,", for "M" with nothing, for "S" with one day and with all seven, and for a blank kind. It should also change a column through the dataset and check that the text follows without a click. Finally, it should check that both day columns hold the same values after the kind is switched, and that showing the line does not put the row in edit state. The group gains one wrapped row in height, so the page layout should be looked at once on screen.

@@ -5,6 +5,10 @@
  * whole. Each click handler enables or disables its dependents, and some also reset values that no
  * longer apply. Habilita runs the same rules again when the window becomes editable, so they must
  * give the right state without a real click.
+ *
+ * The fixed due days also have a summary line, which says in words which days are in force. It only
+ * reads the row: the month days and the weekdays are stored side by side, and the line names the
+ * kind that applies or tells what is still missing.
  */
 #include "entities/core/U_Entidade2_Cliente_Opcoes.h"
 
@@ -14,10 +18,23 @@
 
 #include "foundation/forms/Construtores.h"
 
+#include <QAbstractButton>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QValidator>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The text of a column of the current row; empty while the dataset is closed or has no row.
+QString TextoDaLinha(const DataSet &Dados, const char *Coluna)
+{
+    return Dados.Active() && !Dados.IsEmpty() ? Dados.FieldByName(QLatin1String(Coluna)).AsString() : QString();
+}
 
 // Answers only Acceptable or Invalid, so a refused keystroke never enters the box. Unfinished text
 // gets no Intermediate state, which means DiasPermitidosDigitaveis must accept each step on the
@@ -30,8 +47,117 @@
 };
 
 // The order fixes each day's index, Sunday being 0 and Saturday 6, and the boxes and the day
-// values converted to text share it. The names also form the object names, such as "chkDom".
-const char *const NomesDias[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"};
+// values converted to text share it. The short names also form the object names, such as "chkDom";
+// the long ones (UTF-8) are used in the summary line.
+struct NomeDia
+{
+    const char *Curto;
+    const char *Extenso;
+};
+const NomeDia NomesDias[] = {{"Dom", "domingo"}, {"Seg", "segunda"}, {"Ter", "terça"}, {"Qua", "quarta"},
+                             {"Qui", "quinta"},  {"Sex", "sexta"},   {"Sab", "sábado"}};
+
+// The summary line: its text, and whether the setting still lacks something.
+struct ResumoDiasFixos
+{
+    QString Texto;
+    bool Incompleto = false;
+};
+
+// "5", "5 e 10", "5, 10 e 20".
+QString EnumeraTextos(QStringList Itens)
+{
+    if (Itens.size() < 2)
+        return Itens.join(QString());
+    const QString ultimo = Itens.takeLast();
+    return Itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The month days of a typed list, in order and each one once. The list may be unfinished ("20,5,"),
+// so a part that is not a day of the month is passed over.
+std::vector<int> DiasMesOrdenados(const QString &Texto)
+{
+    std::vector<int> dias;
+    const QStringList partes = Texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool numero = false;
+        const int dia = parte.trimmed().toInt(&numero);
+        if (numero && dia >= 1 && dia <= 31)
+            dias.push_back(dia);
+    }
+    std::sort(dias.begin(), dias.end());
+    dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
+    return dias;
+}
+
+ResumoDiasFixos ResumeDiasMes(const QString &Texto)
+{
+    QStringList todos;
+    QStringList incertos; // the days that some months do not have
+    for (const int dia : DiasMesOrdenados(Texto)) {
+        todos << QString::number(dia);
+        if (dia > 28)
+            incertos << QString::number(dia);
+    }
+    if (todos.isEmpty())
+        return {QStringLiteral("Nenhum dia do mês informado"), true};
+    QString resumo = QStringLiteral("Dias do mês permitidos: ") + EnumeraTextos(todos);
+    if (incertos.size() == 1)
+        resumo += QStringLiteral(" (nem todo mês tem o dia %1)").arg(incertos.first());
+    else if (!incertos.isEmpty())
+        resumo += QStringLiteral(" (nem todo mês tem os dias %1)").arg(EnumeraTextos(incertos));
+    return {resumo, false};
+}
+
+ResumoDiasFixos ResumeDiasSemana(const QString &Texto)
+{
+    const DiasSemana dias = DiasSemanaDoTexto(Texto);
+    QStringList nomes;
+    for (std::size_t i = 0; i < std::size(NomesDias); ++i)
+        if (dias[i])
+            nomes << QString::fromUtf8(NomesDias[i].Extenso);
+    if (nomes.isEmpty())
+        return {QStringLiteral("Nenhum dia da semana marcado"), true};
+    if (std::size_t(nomes.size()) == std::size(NomesDias))
+        return {QStringLiteral("Todos os dias da semana permitidos"), false};
+    return {QStringLiteral("Dias da semana permitidos: ") + EnumeraTextos(nomes), false};
+}
+
+// Only the kind of day that applies is described, whatever the column of the other kind holds.
+ResumoDiasFixos ResumeDiasFixos(const DataSet &Dados, bool Utiliza)
+{
+    if (!Dados.Active() || Dados.IsEmpty())
+        return {};
+    if (!Utiliza)
+        return {QStringLiteral("Dias fixos de vencimento não utilizados"), false};
+    const QString tipo = TextoDaLinha(Dados, "TIPO_DIAS_PERMITIDOS").trimmed();
+    if (tipo == QLatin1String("M"))
+        return ResumeDiasMes(TextoDaLinha(Dados, "DIAS_VENCIMENTO_PERMITIDOS"));
+    if (tipo == QLatin1String("S"))
+        return ResumeDiasSemana(TextoDaLinha(Dados, "DIAS_SEMANA_PERMITIDOS"));
+    return {QStringLiteral("Escolha entre dias do mês e dias da semana"), true};
+}
+
+// Whether the summary line depends on the field.
+bool CampoDoResumo(const Field &Alterado)
+{
+    for (const char *coluna : {"UTILIZA_DIAS_FIXOS_VENCIMENTO", "TIPO_DIAS_PERMITIDOS", "DIAS_VENCIMENTO_PERMITIDOS",
+                               "DIAS_SEMANA_PERMITIDOS"})
+        if (Alterado.FieldName().compare(QLatin1String(coluna), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Shows the summary of the current row; an incomplete setting stands out in bold.
+void MostraResumoDias(const OpcoesCliente &Parte)
+{
+    const ResumoDiasFixos resumo = ResumeDiasFixos(*Parte.Janela().qryCliente, Parte.chkDiasFixos->isChecked());
+    auto *rotulo = Parte.grbDiasFixos->findChild<Label *>(QStringLiteral("lbResumoDias"));
+    QFont fonte = rotulo->font();
+    fonte.setBold(resumo.Incompleto);
+    rotulo->setFont(fonte);
+    rotulo->SetCaption(resumo.Texto);
+}
 
 } // namespace
 
@@ -68,13 +194,17 @@
     linhaDias->setContentsMargins(0, 0, 0, 0);
     // These boxes have no column of their own; a click on one rewrites the common text. They are
     // pushed in weekday order because the vector's index is taken as the day.
-    for (const char *nome : NomesDias) {
-        auto *c = new CheckBox(rdgDiasSemana, QStringLiteral("chk") + QLatin1String(nome), QLatin1String(nome));
+    for (const NomeDia &nome : NomesDias) {
+        auto *c = new CheckBox(rdgDiasSemana, QStringLiteral("chk") + QLatin1String(nome.Curto), QLatin1String(nome.Curto));
         c->OnClick = [this](QObject *) { GravaDiasSemana(); };
         linhaDias->addWidget(c);
         DiasSemana.push_back(c);
     }
     grbDiasFixos->AddRow(QStringLiteral("Dias da Semana"), rdgDiasSemana);
+    // A full list of month days is long, so the summary may take more than one line.
+    auto *resumo = new Label(grbDiasFixos, QStringLiteral("lbResumoDias"), QString());
+    resumo->setWordWrap(true);
+    grbDiasFixos->AddRow(resumo);
     chkDiasFixos->OnClick = [this](QObject *s) { chkDiasFixosClick(s); };
     rdgTipoMes->OnClick = [this](QObject *s) { rdgTipoMesClick(s); };
 
@@ -105,6 +235,15 @@
     Janela.cbExportarParaModuloPDV->OnClick = [this](QObject *s) { cbExportarParaModuloPDVClick(s); };
     // The row read again (activities changed): the weekday boxes follow it.
     Janela.qryCliente->AfterOpen += [this](DataSet &) { MostraDiasSemana(); };
+    // The summary follows the row itself, so it is right for a typed day, a ticked box and a value
+    // set by code alike. A change of a field it does not depend on is passed over.
+    connect(Janela.qryCliente, &DataSet::changed, this, [this](DataSetChange Mudanca, Field *Alterado) {
+        if (Mudanca == DataSetChange::Record && Alterado && !CampoDoResumo(*Alterado))
+            return;
+        MostraResumoDias(*this);
+    });
+    // The switch is read from its box, which may change after the dataset has told of the row.
+    connect(chkDiasFixos, &QAbstractButton::toggled, this, [this] { MostraResumoDias(*this); });
 }
 
 Field &OpcoesCliente::campo(const char *Coluna) const
@@ -115,6 +254,7 @@
 void OpcoesCliente::Abre()
 {
     MostraDiasSemana();
+    MostraResumoDias(*this);
     if (!janela.qryCliente->IsEmpty())
         janela.qryCliente->FieldByName(QStringLiteral("DESCONTO_VENDA_ECF")).SetDisplayFormat(QStringLiteral("0.00, %;-0.00, %"));
 }
@@ -153,17 +293,16 @@
 {
     // The choice is read from the column, not from the radio buttons. "M" opens the typed days and
     // "S" the weekday boxes; an empty row or another value leaves both closed. Neither column is
-    // cleared when the choice changes.
-    const QString tipo = janela.qryCliente->IsEmpty() ? QString() : campo("TIPO_DIAS_PERMITIDOS").AsString().trimmed();
+    // cleared when the choice changes, so the summary tells which of the two is in force.
+    const QString tipo = TextoDaLinha(*janela.qryCliente, "TIPO_DIAS_PERMITIDOS").trimmed();
     edtDiasPermitidos->setEnabled(tipo == QLatin1String("M"));
     rdgDiasSemana->setEnabled(tipo == QLatin1String("S"));
+    MostraResumoDias(*this);
 }
 
 void OpcoesCliente::MostraDiasSemana()
 {
-    const QString texto = janela.qryCliente->Active() && !janela.qryCliente->IsEmpty()
-                              ? campo("DIAS_SEMANA_PERMITIDOS").AsString()
-                              : QString();
+    const QString texto = TextoDaLinha(*janela.qryCliente, "DIAS_SEMANA_PERMITIDOS");
     // The leading :: is needed because the member vector DiasSemana hides the type of the same
     // name. A closed or empty query is turned into a text without days.
     const ::DiasSemana dias = DiasSemanaDoTexto(texto);
